When the connection drops or stalls partway through a launcher update, the installer gives up at once. The partial file is lost and the user has to start again from the first byte, which hurts most on slow or unstable lines. An update whose size the server announced should carry on from where it stopped when the server can serve the rest, with the progress display going on from the same point. The number of attempts must stay bounded. If carrying on is not possible, the user should still get the interruption message that appears today, with the cause of the cut.

The installer makes a single call to `telecharger` and judges its result straight away. If `fin` holds an error and `corps_commence` is true, it returns `telechargement_interrompu` with the client's text. That return destroys `fichier`, and the header comment says that this removes the partial download. A cut near the end therefore costs as much as a cut near the beginning, and the next try has to fetch everything again.

Everything needed to continue is still alive when the transfer fails. `fichier` is open and holds the bytes received, `verification` has digested the same bytes in the same order, and `recu` says how many there are. The client also accepts header lines of the caller's, and its declaration gives "Range: bytes=N-" as the way to resume. So I can keep the state and send another request from offset `recu`, without saving anything to disk between two runs of the program.

I prefer this to starting again inside the function. A restart would need a fresh temporary file and a fresh `VerificationMinisign`, it would send the progress back to zero, and it would download again the very bytes that a slow line struggled to deliver. I also rule out keeping the partial file for a later installation, because `FichierTemporaire` promises to remove the file unless it is handed over.

The chunk callback has to serve both the first request and the resumptions, so I give it a name, `recevoir`, and leave its body as it is. It writes, feeds the signature check, counts and reports progress. The header callback of the first request stays separate, because it expects status 200 and announces zero bytes. A resumption expects 206 and must not call `progres(0, total)`, otherwise the display would jump back.

The delicate point is which answer may be appended. A server without range support answers 200 with the whole program, and adding that after the bytes already held would ruin the file. `continue_a` therefore requires status 206 and a `Content-Range` that begins at the requested offset. If the answer also announces its length, that length must equal what is missing. A different length suggests that the file on the server has changed, so it is better to stop there than to download a mixture that the signature check would refuse at the end.

Take a program announced at 1000 bytes whose connection drops after 600. Under the present lines `fin` is an error and `corps_commence` is true, so the function returns the interruption text at once. Under the new lines the loop sends "Range: bytes=600-". An answer of 206 with "bytes 600-999/1000" and a length of 400 is accepted, since 400 equals 1000 minus 600. The next progress report is above 600, and once the 400 bytes are in, `recu` is 1000, `fin` holds a success and the function goes on to its final checks.

Now take the same cut with a server that ignores ranges and answers 200. `continue_a` returns false, the transfer stops before any chunk, and `recu` is still 600. The loop sees that `recu` equals `depart` and leaves without touching `fin`, so the user reads the same interruption message as today, with the cause of the cut. Reporting the aborted resumption instead would be misleading, because its error only reflects our own refusal. The refused answer also leaves nothing in `erreur`, and I say so in the comment next to that variable.

Two rules bound the work. The loop ends as soon as a resumption brings no byte, so a server that has gone away costs one extra request and its time-out, not a whole series. `reprises_max` covers the other case, a server that sends a little and cuts each time, and allows five resumptions for one installation. The price is that a failure may be reported later than it is now, which I accept since that time is spent trying to finish the download.

The loop requires `total` to be known and greater than `recu`. Without an announced size there is nothing to compare the remaining length with, so that case keeps its immediate failure. If all the bytes are in and the client still reports an error, there is nothing left to request, and the interruption is reported as before. A write failure during a resumption sets `erreur`, which stops the loop through its condition or through the absence of new bytes. It is then returned first, because `erreur` is tested before `fin`.

Tests should pin down a cut followed by a correct 206: the program is installed, the second request carries the right offset, and the progress values never decrease. Others should cover a second answer of 200, a `Content-Range` starting at the wrong byte, and a length that does not match, each giving the interruption text of the first cut and leaving the executable as it was. One more should have the server cut every answer after a few bytes and check that the requests stop at six. Existing tests of an interrupted update probably use a server that ignores ranges, so they should still get the same text, but any that count requests have to be checked.

@@ -3,9 +3,13 @@
  * executable. Installation rights, key and signature are checked before the download starts. Each
  * chunk then goes to both the temporary file and the signature check, and the executable is
  * replaced only once the size, the close and the signature have passed. A return before that point
- * destroys fichier, which removes the partial download.
+ * destroys fichier, which removes the partial download. A transfer cut midway is first resumed
+ * after the last byte received, into the same file and the same signature check, when the size is
+ * known and the server serves the rest.
  */
 #include "shell/mise_a_jour/mise_a_jour.hpp"
+
+#include <utility>
 
 #include "erreurs/erreurs.hpp"
 #include "http/client_http.hpp"
@@ -16,6 +20,25 @@
 
 namespace vxg::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Resumptions tried for one installation, so that a server that cuts every answer after a few
+// bytes does not keep it going for ever.
+constexpr int reprises_max = 5;
+
+// Whether `r` carries on at byte `depart` of a program of `total` bytes. A server without ranges
+// answers 200 with the whole body, which must not be added after the bytes already held.
+bool continue_a(const ReponseHttp& r, std::uint64_t depart, std::uint64_t total) {
+  if (r.status != 206) return false;
+  const auto plage = r.entete("content-range");
+  if (!plage || !plage->starts_with("bytes " + std::to_string(depart) + "-")) return false;
+  // Another length than the missing one: probably no longer the same file on the server.
+  const auto reste = r.taille();
+  return !reste || *reste == total - depart;
+}
+
+}  // namespace
 
 std::expected<std::optional<MiseAJourOfferte>, std::string> chercher_mise_a_jour(ClientHttp& client,
                                                                                 const Config& config) {
@@ -41,13 +64,24 @@
   auto fichier = FichierTemporaire::creer(executable);
   if (!fichier) return std::unexpected(fichier.error());
   // The callbacks can only answer false to stop the transfer, so they leave the reason here for
-  // the code after it.
+  // the code after it. A refused resumption leaves none: the cut before it is what is reported.
   std::optional<std::string> erreur;
   std::optional<std::uint64_t> total;
+  // Counted over all the requests, so it is also the offset at which a resumption starts.
   std::uint64_t recu = 0;
   // Set only once a 200 status has come in; it separates a download cut midway from one that never
   // began.
   bool corps_commence = false;
+  auto recevoir = [&](std::string_view morceau) {
+    if (auto ecrit = fichier->ecrire(morceau); !ecrit) {
+      erreur = texte_de<Erreur::maj_ecriture>(ecrit.error());
+      return false;
+    }
+    verification.ajouter(morceau);
+    recu += morceau.size();
+    progres(recu, total);
+    return true;
+  };
   auto fin = client.telecharger(
       offre.url,
       [&](const ReponseHttp& r) {
@@ -60,20 +94,22 @@
         progres(0, total);
         return true;
       },
-      [&](std::string_view morceau) {
-        if (auto ecrit = fichier->ecrire(morceau); !ecrit) {
-          erreur = texte_de<Erreur::maj_ecriture>(ecrit.error());
-          return false;
-        }
-        verification.ajouter(morceau);
-        recu += morceau.size();
-        progres(recu, total);
-        return true;
-      });
+      recevoir);
+  for (int reprise = 0; reprise < reprises_max && !erreur && !fin && total && recu < *total; ++reprise) {
+    const std::uint64_t depart = recu;
+    auto suite = client.telecharger(
+        offre.url, [&](const ReponseHttp& r) { return continue_a(r, depart, *total); }, recevoir,
+        {"Range: bytes=" + std::to_string(depart) + "-"});
+    // Refused, or the server is gone: fin keeps the cause of the cut, and nobody waits through
+    // further time-outs.
+    if (recu == depart) break;
+    fin = std::move(suite);
+  }
   // Tested before fin, so that the callback's precise reason is reported whatever the client says
   // about the stopped transfer.
   if (erreur) return std::unexpected(*erreur);
-  // Cut or stalled mid-body (the client gives up on a silent server): the installer's words.
+  // Cut or stalled mid-body (the client gives up on a silent server) and not resumed to the end:
+  // the installer's words.
   if (!fin && corps_commence) return echec<Erreur::telechargement_interrompu>(fin.error());
   if (!fin) return echec<Erreur::maj_echec>(fin.error());
   // With 1000 bytes announced and 990 received, this fails as incomplete. When no size was
